The bone chain tests check the world matrices of a pose but not the skinning matrices built beside them. The chain's bones also carry no real inverse rest matrices, so those skinning matrices would be meaningless. A mistake in how a pose becomes skinning input would therefore go unnoticed. Give the chain correct inverse rest matrices and check the skinning matrices at rest, under an offset, with parents that count as roots, and in changed poses. Also follow a skinned mesh from its file through binding and pose to the deformed vertices. Existing checks must stay.

The chain is built by ChainBone, which fills in flags, a local position of (1, 0, 0) and a turn about z. It never sets the inverse world matrix of the bone, and in the file writer that field defaults to the unit matrix. So the chain that is written to a file claims that every bone rests at the origin without a turn, while its local transforms put the tip at (2, 1, 0).

That contradiction is harmless today because the checks in ABoneChainPlacesTheTipByHand go through GrannyGetWorldPose4x4, either directly or through PoseSet::Origin. The world matrix doesn't depend on the inverse rest matrix. However, a world pose also holds a composite array, documented as inverse rest world times world, and that array is the one meant for skinning. The chain tests say nothing about it.

The size of the error shows when I work one point through. In the rest pose the tip's world matrix sends x to y, sends y to minus x, and moves by (2, 1, 0). With a unit inverse the composite is the same matrix, so the mesh point (2, 1, 0), which lies exactly on the tip's origin, would go to (1, 3, 0). A rest pose has to leave the mesh where it is, so no useful expectation can be written until the chain has proper inverses.

I work the three inverses out by hand, in keeping with the other expectations here. The root only moves by 1 along x, so its inverse moves by -1. The bend and the tip both carry the quarter turn, so their rotation rows become (0, -1, 0) and (1, 0, 0). Their translations are what brings each origin back to zero: (0, 2, 0) for the bend at (2, 0, 0) and (-1, 2, 0) for the tip at (2, 1, 0). The same point (2, 1, 0) then goes to (0, 0, 0) under the tip's inverse, and the world matrix brings it back to (2, 1, 0).

I could compute the inverses in the test by inverting the world matrices that the runtime builds. I decide against it, because an error in the world matrices would then cancel out in the composite and the check would pass on wrong data. Literal matrices passed to ChainBone keep the expectation independent of the code under test.

With true inverses the rest pose gives the strongest simple check: every composite must be the unit matrix, element by element. I compare with a tolerance of 1e-5 because the quarter turn goes through float sines and cosines. This belongs right after the existing world checks in the sampling test. Once the offset moves the chain by 5 along z, every bone must take (2, 1, 0) to (2, 1, 5), which shows that the offset reaches the composite as well as the world matrix.

The test with parents later in the array benefits too. Its inverses still describe the intact chain while bones 1 and 2 are placed as roots, so the composites are no longer units. The bend's rest origin (2, 0, 0) must land on (1, 7, 0). The point one unit along the bend's x axis, (2, 1, 0), must land on (1, 8, 0), because the bend keeps its own turn. The tip has lost the turn it inherited, so its point (2, 2, 0) goes to (2, 7, 0).

A rest pose cannot reveal a reversed product, since a matrix times its inverse is the unit in either order. That calls for poses that differ from rest. Straightening the bend lays the chain along x and puts the tip at (3, 0, 0). The tip's composite must then take (2, 2, 0) to (4, 0, 0) and (1, 1, 0), which lies beside the bone, to (3, 1, 0). The bend and the tip must agree on (2, 1, 0), the joint they share, and both give (3, 0, 0).

The second pose turns the root by a quarter and leaves the other bones in their rest transforms. The whole chain then turns rigidly about the root's origin at (1, 0, 0), so all three composites must send (2, 2, 0) to (-1, 1, 0). Comparing the three bones against one expected point tests the propagation through parents without a separate derivation for each bone.

To set up such poses I want small helpers on PoseSet: one that fills the local pose from the skeleton, one that replaces a bone's turn, and one that sends a point through a composite. Filling uses Begin directly followed by End, the same sequence the test with later parents relies on for a rest pose. Writing the orientation straight into the entry avoids animation controls, whose sampling would bring in curves that have nothing to do with this question.

The remaining step is the connection to the deformer. Deform always passes the fixed Matrices, and MeshOf always starts from HeroFile with its own bone list, so neither can be used with a real pose. I let Deform accept an optional matrix array and fall back to Matrices without one, so present calls behave as before. For the mesh, I separate the part that writes and reads back a description from the part that picks the hero's bones, and MeshOf keeps its signature.

The mesh for the full path names its bones as tip, root and bend, deliberately not in skeleton order. The binding must therefore give 2, 0, 1, and a deformer that ignored the remap would move the wrong vertices. In the straightened pose, the vertex at (2, 2, 0) on the tip must reach (4, 0, 0) and its normal must turn from (0, 1, 0) to (1, 0, 0). The vertex held by the root stays at (2, 0, 0).

For a shared vertex I choose weights of 0.2 and 0.8 instead of two halves. Stored as bytes out of 255 they are 51 and 204, which add up to exactly 255, so the rest pose returns the vertex without a rounding excess. When the bend straightens, the point (2, 1, 0) stays put under the root and goes to (3, 0, 0) under the bend, and the blend is (2.8, 0.2, 0). I don't pin the blended normal in that pose, because whether the deformer normalises it would still have to be checked.

The same mesh should pass through both deformer paths, so I run it once in the plain skinned layout and once with an extra Tangent member, and assert which path was selected. The last build adds the offset of 5 along z: the tip's vertex must arrive at (4, 0, 5) while its normal remains (1, 0, 0), since a translation must not affect a direction. These expectations rest on the documented meaning of the composite array and of the remap, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Poses and skinning against matrices worked out by hand: world matrices of a bone chain, local
-// pose accumulation and its rest-pose fill, mesh bindings, and the deformer's fast and general
-// paths.
+// pose accumulation and its rest-pose fill, the skinning matrices of a pose, mesh bindings, the
+// deformer's fast and general paths, and a skinned mesh followed from its file through binding and
+// pose to the deformed vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,10 @@
 
 // Every bone sits one unit along its parent's x axis, so where it ends up depends on the turns
 // above it. A bone's own turn moves its children but not its own origin.
-gr2::Bone ChainBone(const char* name, int parent, float turn) {
+// The inverse matrix undoes the world matrix that the bone has in the rest pose.
+gr2::Bone ChainBone(const char* name, int parent, float turn, const gr2::Matrix& inverseWorld) {
   gr2::Bone bone{name, parent};
+  bone.inverseWorld = inverseWorld;
   bone.local.flags = 3;
   bone.local.position = {1, 0, 0};
   bone.local.orientation = TurnAboutZ(turn);
@@ -31,8 +34,16 @@
   // The tip's local (1, 0, 0) is turned by the bend to (0, 1, 0) and added to the bend's (2, 0,
   // 0), which puts it at (2, 1, 0).
   gr2::File file;
-  file.skeletons.push_back(
-      {"chain", {ChainBone("root", -1, 0), ChainBone("bend", 0, kQuarterTurn), ChainBone("tip", 1, 0)}});
+  // The inverses are written out and not computed, so that an error in the world matrices can't
+  // cancel itself. The bend and the tip both stand turned by a quarter, so their inverses turn back:
+  // x goes to (0, -1, 0) and y to (1, 0, 0). The last row then brings each bone's origin to zero.
+  const gr2::Matrix rootInverse = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1};
+  const gr2::Matrix bendInverse = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1};
+  const gr2::Matrix tipInverse = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, 2, 0, 1};
+  file.skeletons.push_back({"chain",
+                            {ChainBone("root", -1, 0, rootInverse),
+                             ChainBone("bend", 0, kQuarterTurn, bendInverse),
+                             ChainBone("tip", 1, 0, tipInverse)}});
   file.models.push_back({"chain", 0, {}});
   return file;
 }
@@ -50,7 +61,26 @@
   // Sending the zero point through the matrix leaves just the translation, elements 12 to 14,
   // since points are row vectors here.
   Vec3 Origin(int bone) const { return TransformPoint({0, 0, 0}, GrannyGetWorldPose4x4(world, bone)); }
+  // Where the bone's skinning matrix takes a point of the mesh. The point is given where it stands
+  // in the rest pose.
+  Vec3 Skin(int bone, const Vec3& point) const {
+    return TransformPoint(point, GrannyGetWorldPoseComposite4x4(world, bone));
+  }
+  // Fills the local pose with the skeleton's rest transforms: no bone has collected any weight.
+  void Rest(const granny_skeleton* skeleton) {
+    ZibarGranny::BeginLocalPoseAccumulation(local, 0, local->boneCount);
+    ZibarGranny::EndLocalPoseAccumulation(local, 0, local->boneCount, skeleton);
+  }
+  // Replaces the bone's own turn in the local pose and leaves its position alone.
+  void Turn(int bone, float radians) {
+    const auto turn = TurnAboutZ(radians);
+    std::memcpy(local->entries[bone].transform.orientation, turn.data(), sizeof turn);
+  }
 };
+
+void ExpectUnit(const float* m) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], gr2::kIdentity[k], 1e-5f) << "element " << k;
+}
 
 TEST(GrannyPoseTest, ABoneChainPlacesTheTipByHand) {
   FilePtr file = Read(gr2::WriteFile(ChainFile()));
@@ -66,6 +96,12 @@
   ExpectNear(poses.Origin(2), {2, 1, 0});
   // The tip's x axis points along y after the bend.
   ExpectNear(TransformPoint({1, 0, 0}, GrannyGetWorldPose4x4(poses.world, 2)), {2, 2, 0});
+  // At rest the world matrix only brings back what the inverse rest matrix took away, so every
+  // skinning matrix is the unit and a mesh stays as it was modelled.
+  for (int bone = 0; bone < 3; ++bone) {
+    SCOPED_TRACE(bone);
+    ExpectUnit(GrannyGetWorldPoseComposite4x4(poses.world, bone));
+  }
 
   // An offset matrix places the whole chain.
   const float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
@@ -73,6 +109,8 @@
   // by 5 along z and reaches the tip through the root: (2, 1, 0) becomes (2, 1, 5).
   GrannySampleModelAnimationsAccelerated(instance, 3, offset, poses.local, poses.world);
   ExpectNear(poses.Origin(2), {2, 1, 5});
+  // The skinning matrices carry the offset too, and nothing else while the chain is at rest.
+  for (int bone = 0; bone < 3; ++bone) ExpectNear(poses.Skin(bone, {2, 1, 0}), {2, 1, 5});
   GrannyFreeModelInstance(instance);
 }
 
@@ -97,6 +135,14 @@
   // its x would be 2.
   ExpectNear(poses.Origin(1), {1, 7, 0});
   ExpectNear(poses.Origin(2), {1, 7, 0});
+  // The inverse matrices in the file still describe the whole chain, so the skinning matrices take
+  // each bone's place in that chain to where the bone stands now.
+  ExpectNear(poses.Skin(1, {2, 0, 0}), {1, 7, 0});
+  ExpectNear(poses.Skin(2, {2, 1, 0}), {1, 7, 0});
+  // One unit along each bone's x axis: bone 1 keeps its own turn and points along y, while bone 2
+  // has lost the turn it had from its parent and points along x.
+  ExpectNear(poses.Skin(1, {2, 1, 0}), {1, 8, 0});
+  ExpectNear(poses.Skin(2, {2, 2, 0}), {2, 7, 0});
   ZibarGranny::BuildWorldPose(skeleton, 0, 3, poses.local, nullptr, poses.world);
   ExpectNear(poses.Origin(0), {1, 0, 0});
   ExpectNear(poses.Origin(2), {1, 0, 0});
@@ -186,6 +232,37 @@
   EXPECT_FLOAT_EQ(bend.transform.orientation[2], s);
   EXPECT_EQ(bend.weight, 0);
   GrannyFreeLocalPose(pose);
+}
+
+// At rest the two factors of a skinning matrix cancel in either order. Only a pose that differs
+// from the rest pose shows that the inverse rest matrix acts first.
+TEST(GrannyPoseTest, SkinningMatricesCarryRestPointsWithTheirBones) {
+  FilePtr file = Read(gr2::WriteFile(ChainFile()));
+  ASSERT_NE(file, nullptr);
+  const granny_skeleton* skeleton = GrannyGetFileInfo(file.get())->Models[0]->Skeleton;
+  PoseSet poses(3);
+  poses.Rest(skeleton);
+  // Without the bend's turn the chain runs straight along x, with the tip at (3, 0, 0).
+  poses.Turn(1, 0);
+  ZibarGranny::BuildWorldPose(skeleton, 0, 3, poses.local, nullptr, poses.world);
+  // The root has not moved, so it leaves its points alone.
+  ExpectNear(poses.Skin(0, {2, 1, 0}), {2, 1, 0});
+  // The tip's rest origin is the joint between bend and tip, and both take it to the same place.
+  ExpectNear(poses.Skin(1, {2, 1, 0}), {3, 0, 0});
+  ExpectNear(poses.Skin(2, {2, 1, 0}), {3, 0, 0});
+  // One unit along the tip's x axis, and one unit along its y axis.
+  ExpectNear(poses.Skin(2, {2, 2, 0}), {4, 0, 0});
+  ExpectNear(poses.Skin(2, {1, 1, 0}), {3, 1, 0});
+
+  // With the bend back at rest and the root turned, the chain turns as one piece about the root's
+  // origin (1, 0, 0). From there (2, 2, 0) is (1, 2, 0) away, which turns to (-2, 1, 0).
+  poses.Turn(0, kQuarterTurn);
+  poses.Turn(1, kQuarterTurn);
+  ZibarGranny::BuildWorldPose(skeleton, 0, 3, poses.local, nullptr, poses.world);
+  for (int bone = 0; bone < 3; ++bone) {
+    SCOPED_TRACE(bone);
+    ExpectNear(poses.Skin(bone, {2, 2, 0}), {-1, 1, 0});
+  }
 }
 
 TEST(GrannyPoseTest, PosesAndBoneLookupAreSafeAtTheirEdges) {
@@ -284,14 +361,11 @@
   FilePtr file;
 };
 
-// One mesh of the given layout and vertices, read back from a file.
-Skinned MeshOf(const gr2::Layout& layout, const std::vector<gr2::Values>& vertices) {
-  gr2::File description = HeroFile();
+// The description's first mesh with the given layout and vertices, read back from a file.
+Skinned MeshFrom(gr2::File description, const gr2::Layout& layout,
+                 const std::vector<gr2::Values>& vertices) {
   description.meshes[0].layout = gr2::AddLayout(description, layout);
   description.meshes[0].vertices = vertices;
-  // Vertices refer to these bones by position in the list, so three names are needed for the cases
-  // that use index 2.
-  description.meshes[0].bones = {{"root"}, {"arm"}, {"root"}};
   Skinned mesh;
   mesh.file = Read(gr2::WriteFile(description));
   // EXPECT and not ASSERT, because an ASSERT returns without a value and can't be used in a
@@ -306,8 +380,17 @@
   return mesh;
 }
 
+// The same for the hero, for the cases that bring their own matrices.
+Skinned MeshOf(const gr2::Layout& layout, const std::vector<gr2::Values>& vertices) {
+  gr2::File description = HeroFile();
+  // Vertices refer to these bones by position in the list, so three names are needed for the cases
+  // that use index 2.
+  description.meshes[0].bones = {{"root"}, {"arm"}, {"root"}};
+  return MeshFrom(description, layout, vertices);
+}
+
 std::vector<float> Deform(const Skinned& mesh, granny_deformation_type kind, const int32_t* remap = nullptr,
-                          bool* fast = nullptr) {
+                          bool* fast = nullptr, const float* matrices = nullptr) {
   granny_mesh_deformer* deformer = GrannyNewMeshDeformer(mesh.layout, GrannyPNT332VertexType, kind);
   EXPECT_NE(deformer, nullptr);
   if (fast) *fast = deformer->fastLayout;
@@ -317,7 +400,9 @@
   std::vector<float> out(count * 8, 99.0f);
   // The temporary matrices live until the end of this statement, which is long enough because the
   // call uses them at once. A null remap means that the vertex indices pick the matrices directly.
-  GrannyDeformVertices(deformer, remap, Matrices().data(), count, mesh.bytes.data(), out.data());
+  // They stand in when the caller gives no matrices of its own.
+  GrannyDeformVertices(deformer, remap, matrices ? matrices : Matrices().data(), count,
+                       mesh.bytes.data(), out.data());
   GrannyFreeMeshDeformer(deformer);
   return out;
 }
@@ -478,6 +563,83 @@
   GrannyFreeMeshDeformer(deformer);
 }
 
+// The hero's skinned mesh hung on the chain. It lists the bones in another order than the
+// skeleton, so its vertices come out right only through the binding's indices.
+gr2::File ChainMeshFile() {
+  gr2::File file = HeroFile();
+  file.skeletons[file.models[0].skeleton] = ChainFile().skeletons[0];
+  file.meshes[0].bones = {{"tip"}, {"root"}, {"bend"}};
+  return file;
+}
+
+const std::vector<gr2::Values> kChainSkin = {
+    // One unit past the tip's origin, on the tip alone; at the bend's origin, on the root alone; at
+    // the tip's origin, shared by root and bend. Weights 0.2 and 0.8 are bytes 51 and 204, which
+    // add up to exactly 255.
+    {{"Position", {2, 2, 0}},
+     {"BoneWeights", {1, 0, 0, 0}},
+     {"BoneIndices", {0, 0, 0, 0}},
+     {"Normal", {0, 1, 0}}},
+    {{"Position", {2, 0, 0}},
+     {"BoneWeights", {1, 0, 0, 0}},
+     {"BoneIndices", {1, 0, 0, 0}},
+     {"Normal", {0, 1, 0}}},
+    {{"Position", {2, 1, 0}},
+     {"BoneWeights", {0.2, 0.8, 0, 0}},
+     {"BoneIndices", {1, 2, 0, 0}},
+     {"Normal", {1, 0, 0}}},
+};
+
+TEST(GrannyDeformTest, AMeshFollowsThePosedChainThroughItsBinding) {
+  for (bool extraMember : {false, true}) {
+    SCOPED_TRACE(extraMember ? "general path" : "fast path");
+    gr2::Layout layout = gr2::SkinnedPWNTLayout();
+    if (extraMember) layout.members.push_back({10, "Tangent", 3});
+    const Skinned mesh = MeshFrom(ChainMeshFile(), layout, kChainSkin);
+    const granny_model* model = GrannyGetFileInfo(mesh.file.get())->Models[0];
+    const granny_skeleton* skeleton = model->Skeleton;
+    granny_mesh_binding* binding = GrannyNewMeshBinding(model->MeshBindings[0].Mesh, skeleton, skeleton);
+    ASSERT_NE(binding, nullptr);
+    const int32_t* remap = GrannyGetMeshBindingToBoneIndices(binding);
+    EXPECT_EQ(std::vector<int32_t>(remap, remap + 3), (std::vector<int32_t>{2, 0, 1}));
+
+    // At rest every vertex comes out as it went in.
+    PoseSet poses(3);
+    poses.Rest(skeleton);
+    ZibarGranny::BuildWorldPose(skeleton, 0, 3, poses.local, nullptr, poses.world);
+    bool fast = extraMember;
+    std::vector<float> out = Deform(mesh, GrannyDeformPositionNormal, remap, &fast,
+                                    GrannyGetWorldPoseComposite4x4Array(poses.world));
+    EXPECT_EQ(fast, !extraMember);
+    ExpectNear(PositionOf(out, 0), {2, 2, 0});
+    ExpectNear(NormalOf(out, 0), {0, 1, 0});
+    ExpectNear(PositionOf(out, 1), {2, 0, 0});
+    ExpectNear(PositionOf(out, 2), {2, 1, 0});
+    ExpectNear(NormalOf(out, 2), {1, 0, 0});
+
+    // Straightened: the tip's vertex swings down onto the x axis and its normal turns with it. The
+    // shared vertex is 0.2 x (2, 1, 0) from the root and 0.8 x (3, 0, 0) from the bend.
+    poses.Turn(1, 0);
+    ZibarGranny::BuildWorldPose(skeleton, 0, 3, poses.local, nullptr, poses.world);
+    out = Deform(mesh, GrannyDeformPositionNormal, remap, nullptr,
+                 GrannyGetWorldPoseComposite4x4Array(poses.world));
+    ExpectNear(PositionOf(out, 0), {4, 0, 0});
+    ExpectNear(NormalOf(out, 0), {1, 0, 0});
+    ExpectNear(PositionOf(out, 1), {2, 0, 0});
+    ExpectNear(NormalOf(out, 1), {0, 1, 0});
+    ExpectNear(PositionOf(out, 2), {2.8f, 0.2f, 0});
+
+    // An offset moves the vertices and leaves the normals alone.
+    const float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
+    ZibarGranny::BuildWorldPose(skeleton, 0, 3, poses.local, offset, poses.world);
+    out = Deform(mesh, GrannyDeformPositionNormal, remap, nullptr,
+                 GrannyGetWorldPoseComposite4x4Array(poses.world));
+    ExpectNear(PositionOf(out, 0), {4, 0, 5});
+    ExpectNear(NormalOf(out, 0), {1, 0, 0});
+    GrannyFreeMeshBinding(binding);
+  }
+}
+
 TEST(GrannyDeformTest, DeformersNeedFloatPositionsInBothLayouts) {
   // Right number of components with the wrong type; the layout below it has the right type with
   // one component too few. Both must be refused, since the deformer reads and writes three 32-bit
